The play-list end-to-end test picks the file in "music" before the one in "video" and expects to hear them in that order. The folder box lists the two folders in the same order, so the test would also pass if the window sorted its entries or played them by folder. A person who picks the video file first should hear it first, and the test does not check that. Cover picking in the opposite order too, from a freshly started program, and keep the present scenario with its checks and its name.

The present test is one long body. It starts orlena, opens the play-list window through the edit zone, walks the folder box with the keys, clicks the first file in two folders, presses OK and listens. The expected result is `QList<int>({0, 1})`, where 0 is the 440 Hz tone and 1 is the 1000 Hz tone given to `OrlenaProcess`.

The weakness lies in the order of the picks. The folder box lists the home folder's path, then "music", then "video", and the test picks in music first and in video second. The order of picking therefore equals the order of the folders, and it is also alphabetical order. The test's name promises play in list order, but the result cannot tell list order from any of those other orders.

Take a window that sorted its entries by path. With the present steps the list would hold the music file and then the video file, the tones would come out as 0 and then 1, and the check would pass. A window that appends each pick gives the same 0 and 1, so the one check accepts both behaviours.

With the picks reversed the two behaviours separate. Appending puts the video file at entry 0 and the music file at entry 1, so the expected tones are 1 and then 0. A sorting window would still give 0 and then 1, and the comparison of `order.mid(0, 2)` would fail. That is the case I want to add.

I expect the program to pass it as it stands. The present test already relies on the first pick being entry 0 and on play moving on to the next entry. The window probably just appends to its list box, whatever folder the file comes from. I infer this from how the entries are numbered in the present comment, so the new case is the one that really pins it down.

Copying the whole body with the folders swapped would be the shortest route, but the key sequences are the delicate part of this test, and two copies would drift apart. A parameterised test would share the body, but it would change the name under which the present scenario runs. A fixture called `OrlenaPlaylist` keeps the full test name, because the suite name is the same, and it gives each case a fresh process and its own sound record.

`SetUp` takes over everything up to the open window, including the click that gives the window the keys. The assertions there stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`. A window that never opens therefore still stops the case before any folder key is pressed.

The walk splits into two steps. `pickFileIn` starts from home's listing: End reaches video, End and then Up reaches music, Return opens the folder and a click takes its first file. `backToHome` starts with a folder open: that folder is last in the box and home's path is just above it, so End, Up and Return lead back. The present test uses this way back only from music, but the same listing rule applies to video.

Mouse clicks need some care. It would be tempting to have `pickFileIn` click the folder box first, so that it does not depend on where the focus is. In the present sequence, however, no click follows the return to home, because the folder box still has the keys. An extra click there would hit the same point as the click in `backToHome` shortly before, and the toolkit could take the pair for a double click, which may open a folder. I therefore leave the focus to `SetUp` and `backToHome`, so the first scenario sends the same clicks and keys as today.

Both steps return the `AssertionResult` of `keyChanging`, and the tests wrap them in `ASSERT_TRUE`. A Return that changes nothing shown then fails at the line in the test that asked for the step, and the expression names the folder. `pickFileIn` clicks the file only when the folder did open, so it does not pick from a stale listing.

The listening part becomes `expectPlayedFromOk`, with the two folders in the order expected. The check that nothing plays before OK, the search for the OK button, the wait of up to 30000 ms for two tones and the non-empty check all stay, and they now guard both cases. Only the expected list changes, from the fixed 0 and 1 to the two arguments.

For those arguments I want an enum whose values are the tone indexes: `Music` is 0 and `Video` is 1. These match the order of the frequencies 440 and 1000 passed to `OrlenaProcess`. Giving the enum `int` as its underlying type makes the conversion into the `QList<int>` plain. The tests then read in terms of folders, and a failure still prints the tone numbers together with `describe()`.

The places to click are computed today as locals from the window's rectangle. Several functions need them now, and `PlaylistOnScreen` already turns twips into screen points, so they belong there as small members with the same offsets: 150 twips above the bottom of the folder box, and 600 across and 120 down in the file box. The window's position is only known at run time, so computing them on each call from `list.window` is simpler than storing three more values.

The cost is a second start of the program and a second stretch of listening, which makes the run longer. I accept that, because a second scenario in the same process would begin with a filled play list and with sound already recorded, and the check for silence before OK would then mean nothing. The case to pin down is the video file first and the music file second, next to the original order.

@@ -1,7 +1,8 @@
 // links: orlena_tables
 // The play-list window on the real program, driven with the pointer and the keys: the panel's
 // edit zone opens it, a file is picked in each of two folders through the folder and file
-// boxes, and OK plays the list from its first entry, heard at the sound output.
+// boxes, and OK plays the list from its first entry, heard at the sound output. The files are
+// picked in the order of their folders and against it, so that the two orders are told apart.
 #include "player/playlist/playlist_layout.h"
 #include "player/tables/panel_zone_tables.h"
 #include "tests/support/orlena_process.h"
@@ -28,6 +29,10 @@
 
 constexpr int EditZone = 10;
 constexpr double TwipsPerPixel = 15.0;  // Xvfb's 96 dpi
+
+// The folders in home, in the order the folder box lists them. Each holds one clip; the value
+// is the index of that clip's tone in the frequencies listened for.
+enum Folder : int { Music = 0, Video = 1 };
 
 void xdotool(const QStringList &args)
 {
@@ -61,6 +66,10 @@
         return window.topLeft() + QPoint(int(std::lround(x / TwipsPerPixel)), int(std::lround(y / TwipsPerPixel)));
     }
     QPoint centreOf(const QRect &twips) const { return at(twips.center().x(), twips.center().y()); }
+    // A click in the folder box only selects, wherever it lands.
+    QPoint folderBox() const { return at(pl::FolderBox.center().x(), pl::FolderBox.bottom() - 150); }
+    QPoint firstFile() const { return at(pl::FileBox.left() + 600, pl::FileBox.top() + 120); }
+    QRect files() const { return area(pl::FileBox); }
     QRect area(const QRect &twips) const
     {
         return QRect(at(twips.left(), twips.top()), at(twips.right(), twips.bottom()));
@@ -78,11 +87,23 @@
     return ::testing::AssertionFailure() << name << " changed nothing shown";
 }
 
-}  // namespace
+// orlena with a clip in each folder and its play-list window open, the keys in the folder box.
+class OrlenaPlaylist : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // With home listed and the keys in the folder box: opens `folder` and picks its file.
+    ::testing::AssertionResult pickFileIn(Folder folder);
+    // With one of the two folders open: lists home again, the keys in the folder box.
+    ::testing::AssertionResult backToHome();
+    // Presses OK and listens for the two folders' clips in this order.
+    void expectPlayedFromOk(Folder first, Folder second);
 
-TEST(OrlenaPlaylist, FilesPickedInTwoFoldersPlayFromOkInListOrder)
+    OrlenaProcess orlena{OrlenaProcess::Sound::Heard, {440, 1000}};
+    PlaylistOnScreen list;
+};
+
+void OrlenaPlaylist::SetUp()
 {
-    OrlenaProcess orlena(OrlenaProcess::Sound::Heard, {440, 1000});
     // The folder box opens in the home folder, which holds the two folders.
     const QString home = orlena.file(QStringLiteral("home"));
     const QString a = home + QStringLiteral("/music/a.mp3");
@@ -94,28 +115,35 @@
     ASSERT_NE(orlena.waitForPanel().id, 0u);
 
     orlena.clickZone(firstSkinZones().zone(EditZone));
-    const PlaylistOnScreen list{orlena.waitForWindow(QStringLiteral("文件选择窗口")).geometry};
+    list.window = orlena.waitForWindow(QStringLiteral("文件选择窗口")).geometry;
     ASSERT_FALSE(list.window.isNull()) << "the edit zone opened no play-list window";
 
-    // No window manager gives the window the keys: a click on it does. A click in the folder
-    // box only selects, wherever it lands.
-    const QPoint folderBox = list.at(pl::FolderBox.center().x(), pl::FolderBox.bottom() - 150);
-    const QPoint firstFile = list.at(pl::FileBox.left() + 600, pl::FileBox.top() + 120);
-    const QRect files = list.area(pl::FileBox);
-    clickAt(folderBox);
+    // No window manager gives the window the keys: a click on it does.
+    clickAt(list.folderBox());
+}
+
+::testing::AssertionResult OrlenaPlaylist::pickFileIn(Folder folder)
+{
     // The folder box lists the home folder's path, then its folders "music" and "video".
     key("End");
+    if (folder == Music)
+        key("Up");
+    const ::testing::AssertionResult opened = keyChanging("Return", list.files());
+    if (opened)
+        clickAt(list.firstFile());
+    return opened;
+}
+
+::testing::AssertionResult OrlenaPlaylist::backToHome()
+{
+    clickAt(list.folderBox());
+    key("End");  // the folder open is last now, home's path above it
     key("Up");
-    ASSERT_TRUE(keyChanging("Return", files));  // into music
-    clickAt(firstFile);
-    clickAt(folderBox);
-    key("End");  // music, the folder open, is last now
-    key("Up");
-    ASSERT_TRUE(keyChanging("Return", files));  // back to home
-    key("End");
-    ASSERT_TRUE(keyChanging("Return", files));  // into video
-    clickAt(firstFile);
+    return keyChanging("Return", list.files());
+}
 
+void OrlenaPlaylist::expectPlayedFromOk(Folder first, Folder second)
+{
     HeardSound &heard = orlena.heard();
     heard.update();
     ASSERT_EQ(heard.runs().size(), 0) << "nothing plays before OK: " << heard.describe().toStdString();
@@ -124,9 +152,28 @@
     ASSERT_NE(ok, std::end(pl::TextButtons));
     clickAt(list.centreOf(ok->plate));
 
-    // Entry 0 (music's file) first, then the next entry (video's).
+    // Entry 0 (the file picked first) first, then the next entry.
     heard.waitUntil([&] { return heard.toneOrder().size() >= 2; }, 30000);
     const QList<int> order = heard.toneOrder();
     ASSERT_FALSE(order.isEmpty()) << "nothing was heard";
-    EXPECT_EQ(order.mid(0, 2), QList<int>({0, 1})) << heard.describe().toStdString();
+    EXPECT_EQ(order.mid(0, 2), QList<int>({first, second})) << heard.describe().toStdString();
 }
+
+}  // namespace
+
+TEST_F(OrlenaPlaylist, FilesPickedInTwoFoldersPlayFromOkInListOrder)
+{
+    ASSERT_TRUE(pickFileIn(Music));
+    ASSERT_TRUE(backToHome());
+    ASSERT_TRUE(pickFileIn(Video));
+    expectPlayedFromOk(Music, Video);
+}
+
+// Against the order of the folders and of the names: only the order of picking gives this one.
+TEST_F(OrlenaPlaylist, FilePickedFirstInTheLastFolderPlaysFirst)
+{
+    ASSERT_TRUE(pickFileIn(Video));
+    ASSERT_TRUE(backToHome());
+    ASSERT_TRUE(pickFileIn(Music));
+    expectPlayedFromOk(Video, Music);
+}
